On a browser page the game is always told that the screen refreshes 60 times a second, even on phones and monitors that run at 90, 120 or 144 Hz. Anything that reads the screen's refresh rate therefore gets a wrong figure there. Have the page report the rate at which the browser actually delivers frames, matched to a common screen rate from 60 to 240 Hz. Start from 60 until the rate is known, and follow it if it changes later. Stray slow frames, time spent hidden and pages running below 60 must not distort the figure.

`RunInBrowser` assigns `rt.screen.refreshRate = 60` once during set-up, next to the audio and haptics backends. That value is a guess, and it is right only on a 60 Hz screen. On a 120 Hz phone the browser calls `Frame` about every 8.33 ms, while the runtime goes on saying 60. Whatever reads `screen.refreshRate`, probably game code that chooses a frame rate or shows a setting, is then misled by a factor of two.

The browser has no direct query for this number, so it has to be measured. The material is already at hand: the game's frames run on the browser's animation frames, which follow the screen, and `Frame` is entered on each of them. The time between two entries is one refresh whenever the page keeps up. It does not matter whether the picture is drawn, because an undrawn frame still enters `Frame`.

The measurement belongs in a small class of its own, `RefreshMeter`, held in `Browser`. It receives a time in milliseconds and returns a rate once it is sure of one, or 0 when it has nothing to say. Passing the clock in keeps emscripten calls out of the arithmetic, so `Frame` stays short and the logic can be followed with plain numbers. The caller writes `screen.refreshRate` only for a positive answer, so the value in force stands until a better one exists.

The sample has to be taken straight after the hidden check and before `FitCanvas`. Later in the function, the time that `FitCanvas` or the game step takes would leak into the intervals and make them vary with the load. The call to `emscripten_get_now` is separate from any other use of the clock in the frame. Setting the rate that early also means that the frame which settles it already runs with the new figure.

A single interval is a poor witness, because a garbage collection or a busy tab stretches it, and the interval after a late callback comes out short. A mean would carry such outliers into the result. I prefer the median of 61 intervals: with the rest even, up to 30 stretched ones leave the middle value where it was. `std::nth_element` finds it without a full sort, and the fixed `std::array` means that nothing is allocated while frames run.

Even a good median is not a clean number, since browsers round their clocks, some to a whole millisecond. A 120 Hz screen may then read as 8 ms, which is 125 frames a second, and a 60 Hz screen as 17 ms, which is about 58.8. Reporting those raw would be odd and would let the figure wander. So the median is matched to the nearest rate in a short list of common ones, and accepted only when it lies within 5 percent. At 8 ms, `8 * 120 / 1000` gives 0.96, which is 4 percent off and becomes 120. At 17 ms, `17 * 60 / 1000` gives 1.02 and becomes 60.

The comparison multiplies the interval by the rate instead of dividing by the interval. This has a practical benefit: a very coarse clock can yield a median of 0, and then every candidate is off by 1.0 and none matches. There is no division by zero to guard against. A screen whose rate is not near any entry in the list also gets no match, and the last known value, 60 at first, stays in place.

The list begins at 60 on purpose. A page that gets a frame every 33.3 ms may be on a slow machine, or the browser may be saving power, and the intervals cannot tell these cases from a slow screen. For that input `33.3 * 60 / 1000` is about 2.0, which is far outside the tolerance, so the answer is 0 and the figure is left alone. Today such a page says 60, and it still does. If 120 had already been established, 120 would remain.

One batch can still mislead, for example when half a second of loading happens to halve the frame rate of a fast screen. I therefore want two consecutive batches to agree before the rate is reported. On a steady 120 Hz screen this takes 122 intervals, so `screen.refreshRate` goes from 60 to 120 after about one second, where at present it never moves. On a 60 Hz screen the same 122 intervals take about two seconds and confirm the 60 that was already there. A fast screen on which the page settles at exactly 60 for both batches will read as 60, which is a fair account of what the page receives.

Measuring goes on for as long as frames run. Stopping after the first answer would be simpler, but a browser window can be dragged to another monitor, and some devices change their rate while in use. The cost is one clock read and one stored double per frame, plus a selection over 61 values once per batch.

A hidden page needs care. `Frame` returns before the sample while `b.hidden` is set, so the first interval after the return would span the whole absence. The median would probably absorb it, but the batch would also mix intervals from before and after, possibly from different screens. `OnVisibility` already calls `RestartClock` on the pacer for a similar reason, and the meter's `Restart` goes beside it. It forgets the last time, the partial batch and the unconfirmed rate, and leaves `screen.refreshRate` as it is.

Tests should pin down the arithmetic with made-up times: steady 8.33 ms steps give 120 on the 123rd call and 0 on the 122 calls before it, and 33.3 ms steps always give 0. A batch with 30 long intervals among 31 even ones should still give the even rate, and a restart in the middle should demand two full batches again. The class is local to this source file, so such a check probably has to go through a page whose frame times are controlled. The assignment of 60 during set-up has to stay, because code that reads the rate in the first second still needs a sensible value.

@@ -4,8 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,61 @@
 class VibrationHaptics final : public engine::HapticBackend {
 public:
     void Play(engine::HapticPreset preset) override { tw_web_vibrate(static_cast<int>(preset)); }
+};
+
+// The rates screens commonly have. None is below 60: a page that gets fewer frames than that is
+// more likely slow, or saving power, than on a slow screen.
+constexpr int kScreenRates[] = {60, 72, 75, 90, 100, 120, 144, 165, 240};
+// How far a measured interval may be off a screen's own, as a fraction of it. Browsers round
+// their clocks, some to a whole millisecond: 120 Hz then reads as 8 ms instead of 8.33.
+constexpr double kRateTolerance = 0.05;
+
+// Finds the screen's refresh rate, which a browser does not tell, from the times at which the
+// animation frames arrive.
+class RefreshMeter {
+public:
+    // An animation frame began at `nowMs`. Returns the screen's rate when two batches of frames
+    // in a row agree on it, else 0 (not known yet, or not like any screen's).
+    int Tick(double nowMs) {
+        const double last = std::exchange(lastMs_, nowMs);
+        if (last < 0) return 0;
+        intervals_[count_++] = nowMs - last;
+        if (count_ < kBatch) return 0;
+        count_ = 0;
+        // The median: a few late frames do not move it.
+        const auto middle = intervals_.begin() + kBatch / 2;
+        std::nth_element(intervals_.begin(), middle, intervals_.end());
+        const int rate = NearestRate(*middle);
+        return std::exchange(previous_, rate) == rate ? rate : 0;
+    }
+
+    // The time until the next frame says nothing about the screen (the page was hidden).
+    void Restart() {
+        lastMs_ = -1.0;
+        count_ = 0;
+        previous_ = 0;
+    }
+
+private:
+    static constexpr int kBatch = 61;  // odd, so that one interval is the middle one
+
+    static int NearestRate(double intervalMs) {
+        int nearest = 0;
+        double smallest = kRateTolerance;
+        for (const int rate : kScreenRates) {
+            const double off = std::abs(intervalMs * rate / 1000.0 - 1.0);
+            if (off < smallest) {
+                smallest = off;
+                nearest = rate;
+            }
+        }
+        return nearest;
+    }
+
+    std::array<double, kBatch> intervals_{};
+    int count_ = 0;
+    double lastMs_ = -1.0;
+    int previous_ = 0;  // what the batch before said
 };
 
 struct Browser {
@@ -54,6 +111,7 @@
     int width = 0, height = 0;
     double cssW = 0, cssH = 0;
     float density = 0;  // the device pixel ratio the drawing buffer was sized with
+    RefreshMeter refresh;
     std::size_t savedWrites = 0;
     std::string stateText;
 };
@@ -109,6 +167,10 @@
 void Frame(void* arg) {
     Browser& b = *static_cast<Browser*>(arg);
     if (b.hidden) return;
+    // Read before any work is done, so that the intervals are the browser's and not the game's.
+    if (const int rate = b.refresh.Tick(emscripten_get_now()); rate > 0) {
+        b.rt->screen.refreshRate = rate;
+    }
     FitCanvas(b);
     // A frame that would look like the one on the page is not drawn: the browser then keeps
     // showing the last one, and a still game leaves the phone's GPU alone.
@@ -184,6 +246,7 @@
         // Paused time is not game time; and the page is drawn afresh rather than trusting that
         // the browser kept the last picture of a hidden page.
         b.pacer->RestartClock();
+        b.refresh.Restart();
         b.pacer->Invalidate();
     }
     return EM_FALSE;
@@ -250,6 +313,7 @@
     b->audioBackend = std::make_unique<openal::OpenAlAudioBackend>(*b->audio);
     rt.GetService<engine::Audio>().SetBackend(b->audioBackend.get());
     rt.GetService<engine::Haptics>().SetBackend(&b->haptics);
+    // A first guess; Frame corrects it once enough animation frames have been timed.
     rt.screen.refreshRate = 60;
     b->savedWrites = rt.GetService<engine::PreferenceStore>().WriteCount();
 
